When an event handler fails while the message box for an earlier failure is still open, `THost::HandleException` opens another box on top of it. A handler that fails on a timer can bury the user in identical boxes.

A host should have one failure box open at a time on its thread. Failures that arrive meanwhile should wait and appear together in one following box, at most eight listed and the rest counted, with texts already shown or waiting not repeated. `HandleException` may return at once for them. A lone failure must look as it does now.

`THost::HandleException` rethrows the exception it is given to reach its message, and then calls `ShowMessage` directly from the catch clause. A `std::exception` is shown with its `what()` text, and anything else is shown as "Unknown failure". The function keeps no record that a box is already open, so every call opens its own.

That is harmless only as long as nothing happens while a box is up. `ShowMessage` is a modal box that returns when it is dismissed, and modal boxes on Win32 and in Qt dispatch events while they wait. Timers, paint events and calls handed over by other threads therefore still reach their handlers. If one of those handlers fails, its failure probably arrives in `HandleException` again, nested inside the first `ShowMessage`, and a second box opens over the first.

Take a box open with "Port closed". While it is up, a timer handler fails twice more with "Port closed", and another handler fails once with "Disk full". Under the present lines this makes four `ShowMessage` calls nested in each other, so the user has four boxes to dismiss, three of them with the same text. The stack also grows with every nested call, and nothing in the function limits that.

The function needs to know whether this host already has a failure box open further up the same call stack. Because the nesting is strictly a matter of the stack, I keep the record there. A local object in `HandleException` registers itself in a `thread_local` chain on construction and unregisters on destruction. A nested call walks the chain and, if it finds an entry for its own host, leaves its text there and returns.

The obvious alternative is a member of `THost`, but that would widen a class that every renderer derives from for something only this one function needs. A global map keyed by host would need a lock and some cleanup in the destructor. The chain needs neither, since its entries disappear with the stack frames that own them, including when `ShowMessage` throws. In that case the waiting failures are dropped with the entry and the exception travels on.

I considered simply discarding failures that arrive while a box is open, which would be shorter. It would hide "Disk full" in the example above, and that may be the failure that matters. Holding the text and showing it afterwards keeps the information without stacking boxes.

Once the first box is dismissed, the held failures go into one following box, separated by blank lines. In the example that gives two boxes in sequence: "Port closed", then "Disk full". The two repeats of "Port closed" add nothing, because that text is already on screen. A single held failure is shown with exactly its own text, so it reads the same as it would have on its own.

While the second box is open, more failures can arrive, so showing has to be a loop that runs until nothing is held. That raises the question of which texts count as repeats. If I compared only with the box currently on screen, two handlers that keep failing with different texts could alternate forever, each one held while the other is shown. I therefore compare with every text shown since the first box opened. Two such handlers then cost two boxes, after which `HandleException` returns to its caller, and a later failure with either text opens a box again.

Texts that vary, for example because they contain an offset or a counter, get past the comparison. A box left open overnight could collect thousands of them, which would use memory and produce a box taller than the screen. I limit the held list to eight texts and only count what arrives beyond that. With ten different texts arriving during the first box, the following box lists the first eight and ends with "Failures not listed: 2". That count is of arrivals, so an unlisted text that comes twice counts twice, and the count restarts with each box.

The chain can hold entries for more than one host, because a handler running inside one host's box may reach another host. The lookup therefore compares the host's address and goes through the whole chain instead of checking only the innermost entry. A failure for a host with no open box still gets its box immediately.

The record is per thread, so a call on a different thread does not find the entry and shows its own box, as it does today. I accept that, because `ShowMessage` is a matter for the UI thread and the callers in the comm and upload code probably run there. It also means that the held list needs no lock, since only the thread that owns the box ever touches it.

One difference is visible to callers: a nested `HandleException` now returns before the user has seen its failure. The callers I know of in the controls, comm and upload code hand over `std::current_exception()` as a bare statement and take no result, so they probably rely on nothing here. It does mean that a failing source is no longer held up by its own box and can fail again sooner, which is another reason for the limit of eight.

Extracting the text has to be separated from showing it. The catch clauses now only fill a string, and the lookup and the boxes come after them. The text is copied out of `what()` before the clause ends, and both wordings stay as they are. Boxes that the program opens by calling `ShowMessage` itself are not registered, so a failure that arrives during one of those still gets its own box straight away.

A test can derive a host whose `ShowMessage` records the text and, on its first call, feeds further failures into `HandleException`. It should pin down that no `ShowMessage` call starts while another is active, that the example yields "Port closed" followed by "Disk full", and that ten distinct texts give eight listed and a count of 2. It should also check that the same failure, raised after everything has returned, is shown again, and that a failure on its own still produces one box with the unchanged text.

@@ -3,10 +3,16 @@
  * it there, or until Withdraw or Close finishes it unrun, in which case Run returns false. A
  * call's exception travels back in the request and is rethrown in the calling thread. THost owns
  * the queue and closes it when destroyed.
+ *
+ * THost also shows the failures that escape event handlers, one message box at a time: those that
+ * arrive while a box is open are held and listed together in the next one.
  */
 #include "forms/Host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vornex {
@@ -149,20 +155,102 @@
   Changed.notify_all();
 }
 
+namespace {
+
+// How many held failures one message box lists; those beyond it are only counted.
+constexpr std::size_t MaxListed = 8;
+
+// The failure box a host has open on this thread, with the failures that arrive while it is up. It
+// lives on the stack of the HandleException call that shows the box. The boxes of one thread form
+// a chain, since a handler that runs inside one host's box may fail into another host.
+class TFailureBox {
+ public:
+  TFailureBox(const THost& host, const std::string& text)
+      : Host(host), Outer(Innermost), Shown{text} {
+    Innermost = this;
+  }
+  TFailureBox(const TFailureBox&) = delete;
+  TFailureBox& operator=(const TFailureBox&) = delete;
+  ~TFailureBox() { Innermost = Outer; }
+
+  // The box that host has open on this thread, or nullptr.
+  static TFailureBox* Find(const THost& host) {
+    for (TFailureBox* box = Innermost; box; box = box->Outer) {
+      if (&box->Host == &host) return box;
+    }
+    return nullptr;
+  }
+
+  // Keeps a failure for the next box, unless its text was shown or is kept already.
+  void Hold(const std::string& text) {
+    if (Contains(Shown, text) || Contains(Held, text)) return;
+    if (Held.size() < MaxListed) {
+      Held.push_back(text);
+    } else {
+      ++Unlisted;
+    }
+  }
+
+  // Moves the held failures into text, for the next box. False when there are none.
+  bool Next(std::string& text) {
+    if (Held.empty()) return false;
+    text.clear();
+    for (std::string& held : Held) {
+      if (!text.empty()) text += "\n\n";
+      text += held;
+      Shown.push_back(std::move(held));
+    }
+    Held.clear();
+    if (Unlisted > 0) text += "\n\nFailures not listed: " + std::to_string(Unlisted);
+    Unlisted = 0;
+    return true;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  static thread_local TFailureBox* Innermost;
+
+  const THost& Host;
+  TFailureBox* const Outer;
+  // Every text since the first box opened, not just the latest box's, so that two handlers that
+  // keep failing in turn cannot hold each other's failures for ever.
+  std::vector<std::string> Shown;
+  std::vector<std::string> Held;
+  std::size_t Unlisted = 0;
+};
+
+thread_local TFailureBox* TFailureBox::Innermost = nullptr;
+
+}  // namespace
+
 THost::THost() : Queue(std::make_shared<TSyncQueue>(std::this_thread::get_id())) {}
 
 THost::~THost() { Queue->Close(); }
 
 void THost::HandleException(std::exception_ptr failure) {
+  std::string text;
   try {
     // Rethrown only to reach the message; a failure that is not a std::exception gets a fixed
     // text.
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    ShowMessage(e.what());
+    text = e.what();
   } catch (...) {
-    ShowMessage("Unknown failure");
-  }
+    text = "Unknown failure";
+  }
+  // A modal box keeps dispatching events, so a handler can fail while one is open. Its failure is
+  // left to the call that shows that box, further up this stack.
+  if (TFailureBox* open = TFailureBox::Find(*this)) {
+    open->Hold(text);
+    return;
+  }
+  TFailureBox box(*this, text);
+  do {
+    ShowMessage(text);
+  } while (box.Next(text));
 }
 
 }  // namespace vornex
